Setup runs take three optional listeners: the hooks, and the two Program Manager group callbacks, one for a group that is made and one for a group that is not. Today each place in the sequence that tells one of them first checks whether it was given. The wiring of the group callbacks also sits in the middle of `Run()`, where it hides the order of the steps. Settle the absent listeners once, when the run is set up, so that the sequence reads as plain steps. Who is told what, and in which order, must stay the same, with or without listeners.

`SetupRun` has three listeners that a caller may leave out: `options_.hooks`, `options_.progman.groupMade` and `options_.progman.groupNotMade`. The code handles their absence wherever they are used. `Run()` tests `options_.hooks` before `SetupFileLoaded`, before `FilesCopied` and before `GroupsBuilt`, the copy callback tests its local `hooks` before `CopyEventAnswered`, and the two group lambdas each test `told`. That makes six checks for three facts that are fixed from the moment the run is constructed.

The constructor already has the right habit. It fills in `options_.places` when no directories are given and `options_.progman.dos` when that pointer is null, so the later code uses both without asking. The listeners are the options that do not get this treatment. Extending the habit to them is the natural step, and it leaves one place that answers what happens when an option is left out.

For the hooks, the replacement costs almost nothing. `SetupHooks` is a concrete class whose virtual functions have empty default bodies, so a plain `SetupHooks` object is already a listener that does nothing. I add `NoHooks()`, which returns a function-local static of that type, and the constructor points `options_.hooks` at it when the caller gave null. The object holds no state, so several runs in one process can share it. It also outlives any run that is an ordinary local object, which matters because the options hold a pointer they do not own.

The group callbacks are `std::function` members, and calling an empty one throws `std::bad_function_call`. The `told` checks can therefore only go if an empty function never reaches the lambdas. The constructor gives each missing callback a lambda with an empty body. I considered a small helper that chains two functions and skips an empty second one, but it would keep the check and add a template for two uses with different signatures. Defaults in the constructor are shorter and match the lines next to them.

The other awkwardness is the block between `FilesCopied` and `ProgmanGroups`. It copies the options and then replaces both callbacks with lambdas that capture `this`, only to reach `record_` and `ui_`. I move it into a file-local function, `WithGroupReports`, which takes the options by value together with the record and the user interface. Its parameters then state exactly what the group step reports to, and `Run()` keeps a single line that constructs `progdde`. A private member function would need a declaration in the class, and nothing here justifies touching the class's interface.

The order inside the lambdas must not move. A group that is made goes into the install record first and is then passed to the caller's listener. A group that is not made goes to the user interface first and then to the caller's listener. Both lambdas keep that order. Because the function owns its copy of the options, it can move each old callback into the lambda that replaces it. The capture is completed before the assignment to the same member starts, so the old callback is not lost. The copy held in `options_` is untouched, since the argument is passed by value.

Take a run with null hooks and no group callbacks in which Program Manager makes a group called Tools. Today `FilesCopied` is skipped by its check, `record_->GroupMade` gets Tools, `told` is empty and is skipped, and `GroupsBuilt` is skipped as well. Afterwards `FilesCopied` and `GroupsBuilt` run their empty default bodies, the record gets Tools in the same way, and `told` calls a lambda that does nothing. The record and the user interface receive exactly what they receive now.

Now take a run whose caller sets `groupNotMade`, and a group Tools that fails with `GroupNotMade::NoAnswer`. Today `ui_.GroupNotMade` receives the text from `GroupNotMadeText`, and then the caller's function receives Tools and `NoAnswer`. With the change the constructor finds the callback set and leaves it alone, so the same two calls follow in the same order with the same arguments.

Lifetimes are the point to check in the new function, because its lambdas hold references to the record and the user interface instead of `this`. `record_` is created before the copying starts and belongs to the run, while `progdde` is a local of `Run()`, so the record outlives it. The user interface has to outlive the run already. I state this requirement in the comment on the function, together with the requirement that both callbacks are set, since the function no longer tests for that.

In the copy callback, only the check goes. The answer is still computed first, passed to `CopyEventAnswered` and then returned, so a hook still cannot alter it. Tests should pin down a run without any listeners that reaches its end with groups made and not made, because a forgotten default would show there as a null pointer or an exception. A second test with all three listeners set should check that each is told once per step, after the record or the user interface.

@@ -32,6 +32,30 @@
     InstallRecordWriter& record_;
 };
 
+// Stands in for the hooks of a run that was given none: what SetupHooks does
+// by default is nothing.
+SetupHooks& NoHooks() {
+    static SetupHooks none;
+    return none;
+}
+
+// The options of the group step: a group made goes into record, one not made
+// is told to ui, and the listener given in progman hears of either next. Both
+// listeners of progman must be set; record and ui must outlive the step.
+ProgddeOptions WithGroupReports(ProgddeOptions progman, InstallRecordWriter& record,
+                                InstallerUi& ui) {
+    progman.groupMade = [&record, told = std::move(progman.groupMade)](std::string_view name) {
+        record.GroupMade(name);
+        told(name);
+    };
+    progman.groupNotMade = [&ui, told = std::move(progman.groupNotMade)](std::string_view name,
+                                                                         GroupNotMade why) {
+        ui.GroupNotMade(GroupNotMadeText(name, why));
+        told(name, why);
+    };
+    return progman;
+}
+
 } // namespace
 
 SetupRun::~SetupRun() = default;
@@ -42,6 +66,14 @@
         options_.places = SearchPlaces::ForThisProcess(dos_);
     if (!options_.progman.dos)
         options_.progman.dos = &dos_;
+    // The steps of the run tell their listeners without asking whether there
+    // are any.
+    if (!options_.hooks)
+        options_.hooks = &NoHooks();
+    if (!options_.progman.groupMade)
+        options_.progman.groupMade = [](std::string_view) {};
+    if (!options_.progman.groupNotMade)
+        options_.progman.groupNotMade = [](std::string_view, GroupNotMade) {};
 }
 
 int SetupRun::Run() {
@@ -73,8 +105,7 @@
     state_.SourceDir = dos_.CurrentDirectory(0);
     if (!ui_.Started())
         return kExitFailed;
-    if (options_.hooks)
-        options_.hooks->SetupFileLoaded(*setupFile);
+    options_.hooks->SetupFileLoaded(*setupFile);
 
     std::string infoFile;
     if (InfLookup(LoadText(kTextInfoFileKey), infoFile))
@@ -98,25 +129,11 @@
         ReportRecordFailure();
         return ui_.UserLeft() ? kExitUserLeft : kExitFailed;
     }
-    if (options_.hooks)
-        options_.hooks->FilesCopied(state_);
+    options_.hooks->FilesCopied(state_);
 
-    ProgddeOptions progman = options_.progman;
-    progman.groupMade = [this, told = options_.progman.groupMade](std::string_view name) {
-        record_->GroupMade(name);
-        if (told)
-            told(name);
-    };
-    progman.groupNotMade = [this, told = options_.progman.groupNotMade](std::string_view name,
-                                                                        GroupNotMade why) {
-        ui_.GroupNotMade(GroupNotMadeText(name, why));
-        if (told)
-            told(name, why);
-    };
-    Progdde progdde(progman);
+    Progdde progdde(WithGroupReports(options_.progman, *record_, ui_));
     progdde.ProgmanGroups(state_, &ui_.Progress());
-    if (options_.hooks)
-        options_.hooks->GroupsBuilt(state_);
+    options_.hooks->GroupsBuilt(state_);
     ReportRecordFailure();
 
     ui_.Completed(kCompletedText, kCompletedCaption);
@@ -145,8 +162,7 @@
     return engine.CopyAll(LoadText(kTextCopyListSection),
                           [&](CopyEvent event, int number, std::string& text) {
                               const int given = answer(event, number, text);
-                              if (hooks)
-                                  hooks->CopyEventAnswered(event, number, text, given);
+                              hooks->CopyEventAnswered(event, number, text, given);
                               return given;
                           });
 }
